The fuzz target for the editors and the password prompt only has a user who confirms. The password dialog always answers OK. When an edit does end without OK, the target does not check what it left behind.

Let an input also say that the user first cancels the editor, the prompt or both, and then opens the same dialog again and answers it. An edit given up must send no write and leave the variable and its shown text as they were. A reopened dialog must be given the same contents. Inputs that end after the prompt's entry keep their meaning.

The target plays a user through `TypingHost`, and that user is one-sided. `passwordDialog` copies the typed entry into `answer` and returns `kDialogOk` without any condition, so the prompt's cancel path cannot run from here. `runEditor` ends by storing the value, setting `applied` and returning `kIdOk`. Nothing in the input except a number, date or time entry that does not parse can make the user simply close an editor. Cancelling is an ordinary thing to do in a modal dialog, and code that handles it badly would go unnoticed in this target.

There is a second gap right after `editVariable(p, host, 0, 0)`. The checks on the result sit behind `if (written.any)`, so they apply only once a write has gone out. If the editor opened and did not end with OK, the target looks at neither the variable nor the fact that a write should be absent. A client that changed its own copy of the value and sent nothing would pass.

The contract to check is already stated in the editors' header. `runEditor` returns `kIdOk` after the controls were stored into the record and `applied` was set, and 2 otherwise. `editVariable` writes an applied value. From that it follows that an edit which is not applied writes nothing and has no reason to touch the stored variable. I can assert this without assuming anything about how values are encoded on the wire.

The choice has to come from the input so that the fuzzer can steer it. The binary header is a poor place, because a new byte there would shift everything behind it and change what saved inputs mean. The typed entries are better, since they are separated by newlines and `line` gives an empty string for an entry that is absent. I add a fifth entry and read it with `std::strtol`, the same way the list row is probably read. Bit 1 cancels the editor first and bit 2 cancels the prompt first.

For that, the splitting loop must collect five entries where its condition now stops at `lines.size() < 4`. The first four come out exactly as before. An input that stops after the prompt's entry has no fifth one, so `strtol` sees an empty string and gives 0, and nothing is cancelled. The one difference is for an input that already carries a fourth newline. The text behind that newline is ignored today and will be read as the new number.

I do not want cancelling to replace the confirmed run. If a bit simply turned OK into cancel, such an input would lose the existing checks on what is sent. Cancelling first and answering afterwards keeps those checks, and it also allows a stronger one: the second dialog must be given what the first was given. If the client left a half-edited record or a changed value behind, the second opening shows it.

I use a second `TypingHost` with `cancels` set for the cancelled round. Reusing `host` would leave `opened` true from the first round, and the existing check on `host.opened` would then speak about the wrong dialog. With two hosts, each keeps what its own dialogs received in `offered`, `caption` and `asked`, and the comparison only needs the two objects. `offered` is copied at the start of `runEditor`, before the answering host stores anything into the record.

One case must stay out of the cancelled round. A BOOL is toggled without a dialog, so there is nothing to cancel, and an extra press is a real edit. A switch at 0 would go to 1 on the first press and back to 0 on the second, which would break any expectation that one edit flips it. I therefore require that the type is not `BOOL` and that `editorFor` names an editor for it. Other inputs ignore bit 1.

To compare before and after, I take a small snapshot called `Held`. It contains a copy of the `VariableEntry`, the display text from `formatVariable` and that function's result, because 1 means that there is nothing to show. Comparing only the value bytes would miss a changed limit or unit text, and comparing only the text would miss bytes that format alike. The buffer for a value arriving in parts is left out, since an edit has no business with it and the target stores the variable whole.

Take an S16 variable and a fifth entry of `1`. Under the present lines the loop stops after four entries, so the `1` is never read, and `editVariable` runs once with the confirming host. Under the new lines `cancelled` is 1 and `canceller` gets the editor first and returns `kIdCancel`. `checkGivenUp` then requires `written.any` to be false and both snapshots to agree. After that `host` gets the editor, and its record and caption must match the ones `canceller` saw.

Now take the same variable with `12abc` typed and no fifth entry. `parseNumber` gives nothing for that text, and the number editor in `TypingHost` probably then ends with `kIdCancel`, as a user who gives up. Today `written.any` stays false and the target moves on to the prompt. With the new lines `opened` is true and `confirmed` is false, so `checkGivenUp` runs here as well. Existing inputs gain this check without any change to their bytes.

The prompt gets the same treatment with less to compare. With bit 2 set, a display built on `canceller` runs the prompt and is answered with `kDialogCancel`, while the typed entry is still left in `answer`. `FuzzHost` itself already answers a cancelled password dialog that way, so it is a fair input. Then the usual display runs the prompt with OK, and the two `PasswordRequest` values must agree in id, title, label, options, classes and maximum length.

I deliberately do not check which event a cancelled prompt sends. That would mean parsing the event request's fields, and the headers give only size limits for them, not a layout. The neighbouring requirement, that a confirmed edit must always cause a write, is left alone too. `writeVariable` can return a failure, and I would have to confirm when that is legitimate before turning it into a fault.

What the target should pin down afterwards is short. An edit given up sends no variable write, leaves the entry and its text as they were, and does not change the next opening of the same editor. A cancelled prompt comes up again with the same request. It is worth adding seed inputs with a fifth entry of 1, 2 and 3, together with a BOOL seed that has bit 1 set to show that the switch is still pressed once.

@@ -8,7 +8,9 @@
 // (texts 1..k, the choices a LIST names); u16 options, u16 allowedChars,
 // u8 maxLength of a password prompt; u64 a number; then what the user
 // types, entries separated by newlines: the editor's entry, the list row or
-// weekday bits, the prompt's password, the prompt's entry.
+// weekday bits, the prompt's password, the prompt's entry, and a number whose
+// bits say what the user first cancels and then opens again (1: the editor,
+// 2: the prompt; nothing when the entry is absent).
 #include <algorithm>
 #include <array>
 #include <cinttypes>
@@ -88,23 +90,35 @@
 }
 
 // Answers the editor as its dialog does when the user confirms what is
-// typed, and the password prompt with the entry typed into it.
+// typed, and the password prompt with the entry typed into it; or cancels
+// both, whatever was typed.
 class TypingHost : public fuzz::FuzzHost {
  public:
   TypingHost() : FuzzHost(ViewRect{0, 0, 600, 400}) {}
   std::string typed, entry;
   int32_t row = -1;
   uint32_t days = 0;
+  bool cancels = false;
   bool opened = false;
+  bool confirmed = false;  // the last editor ended with OK
+  // What the last editor and the last prompt were given to show.
+  EditorRecord offered;
+  std::u16string caption;
+  PasswordRequest asked;
 
   int passwordDialog(const PasswordRequest& request, std::string& answer) override {
     if (request.title.size() > 65535 || request.label.size() > 65535) fuzz::fault("a prompt text past a text's size");
+    asked = request;
     answer = entry;
-    return kDialogOk;
+    return cancels ? kDialogCancel : kDialogOk;
   }
 
   int runEditor(EditorKind kind, const DialogTemplate& frame, EditorRecord& r) override {
     opened = true;
+    confirmed = false;
+    offered = r;
+    caption = frame.caption;
+    if (cancels) return kIdCancel;
     if (kind != editorFor(r.type, r.minimum, r.maximum)) fuzz::fault("an editor for another type");
     if (frame.bytes().size() != 2048) fuzz::fault("a dialog template of another size");
     if (r.listTexts.size() > kListTextsMax || r.choices.size() > r.listTexts.size())
@@ -161,6 +175,7 @@
     }
     r.value = value;
     r.applied = 1;
+    confirmed = true;
     return kIdOk;
   }
 };
@@ -187,6 +202,45 @@
   }
 };
 
+// Variable 0 as the client holds it and shows it.
+struct Held {
+  VariableEntry entry;
+  std::string text;
+  int nothingShown;
+  explicit Held(const ClientState& s) : entry(*variableEntry(s, 0)), nothingShown(formatVariable(s, 0, text)) {}
+};
+
+// An edit the user gave up writes nothing and leaves the variable as it was.
+void checkGivenUp(const Held& before, const Held& after, const Written& written) {
+  if (written.any) fuzz::fault("an edit given up, yet the variable written");
+  const VariableEntry& a = before.entry;
+  const VariableEntry& b = after.entry;
+  if (a.length != b.length || a.value != b.value) fuzz::fault("an edit given up changed the value");
+  if (a.type != b.type || a.access != b.access || a.unitText != b.unitText || a.minimum != b.minimum ||
+      a.maximum != b.maximum || a.extra != b.extra)
+    fuzz::fault("an edit given up changed the variable's description");
+  if (before.nothingShown != after.nothingShown || before.text != after.text)
+    fuzz::fault("an edit given up changed what is shown");
+}
+
+// An editor cancelled and opened again is given what it was given before.
+void checkSameEditor(const TypingHost& first, const TypingHost& again) {
+  if (first.opened != again.opened) fuzz::fault("an editor opened only one time of two");
+  const EditorRecord& a = first.offered;
+  const EditorRecord& b = again.offered;
+  if (a.type != b.type || a.value != b.value || a.minimum != b.minimum || a.maximum != b.maximum || a.text != b.text ||
+      a.applied != b.applied || a.listTexts != b.listTexts || a.choices != b.choices)
+    fuzz::fault("an editor opened again on another record");
+  if (first.caption != again.caption) fuzz::fault("an editor opened again under another caption");
+}
+
+// So is a password prompt.
+void checkSamePrompt(const PasswordRequest& a, const PasswordRequest& b) {
+  if (a.promptId != b.promptId || a.title != b.title || a.label != b.label || a.options != b.options ||
+      a.allowedChars != b.allowedChars || a.maxLength != b.maxLength)
+    fuzz::fault("a prompt opened again with another request");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -231,7 +285,7 @@
     const uint8_t* rest = r.position();
     std::string all(reinterpret_cast<const char*>(rest), r.remaining());
     size_t from = 0;
-    while (from <= all.size() && lines.size() < 4) {
+    while (from <= all.size() && lines.size() < 5) {
       size_t to = all.find('\n', from);
       lines.push_back(all.substr(from, to == std::string::npos ? std::string::npos : to - from));
       if (to == std::string::npos) break;
@@ -256,7 +310,21 @@
   host.typed = line(lines, 0);
   host.row = static_cast<int32_t>(std::strtol(line(lines, 1).c_str(), nullptr, 10));
   host.days = static_cast<uint32_t>(number);
+  const long cancelled = std::strtol(line(lines, 4).c_str(), nullptr, 10);
+  TypingHost canceller;
+  canceller.cancels = true;
+  canceller.entry = line(lines, 3);
+  const Held held(s);
+  // Only an editor can be cancelled: a switch flips at the press itself.
+  const bool cancelEditor = (cancelled & 1) != 0 && type != VariableType::BOOL &&
+                            editorFor(type, v->minimum, v->maximum) != EditorKind::None;
+  if (cancelEditor) {
+    editVariable(p, canceller, 0, 0);
+    checkGivenUp(held, Held(s), written);
+  }
   editVariable(p, host, 0, 0);
+  if (cancelEditor) checkSameEditor(canceller, host);
+  if (host.opened && !host.confirmed) checkGivenUp(held, Held(s), written);
   if (host.opened && editorFor(type, v->minimum, v->maximum) == EditorKind::None) fuzz::fault("an editor for no type");
   if (written.any) {
     // What was sent is what the client now holds.
@@ -297,8 +365,14 @@
     void drawLock(uint32_t) override {}
   } renderer;
   host.entry = line(lines, 3);
+  const bool cancelPrompt = (cancelled & 2) != 0;
+  if (cancelPrompt) {
+    Display cancelledDisplay(p, renderer, canceller);
+    cancelledDisplay.runPasswordPrompt(kPrompt);
+  }
   Display promptDisplay(p, renderer, host);
   promptDisplay.runPasswordPrompt(kPrompt);
+  if (cancelPrompt) checkSamePrompt(canceller.asked, host.asked);
 
   releaseTables(s);
   return 0;
